On a day when daylight saving time starts or ends, frames read from a CSV file with clock times after the change get an absolute time that is off by the size of the change, usually one hour. A line saying 10:00 should yield a moment at which the local clock shows 10:00 that day, also when the recording runs past midnight. Otherwise the frames do not line up with other logs of the same day.

In `parseLine()`, a clock time becomes `m_dayUs + ms * 1000`, where `ms` is what `clockMs` returns, the milliseconds since midnight that the clock text shows. That sum treats the clock reading as elapsed time since midnight. The two are equal on an ordinary day, but they differ after a daylight saving change. The step over midnight has the same fault: it adds `kDayUs`, although the next local midnight is 23 or 25 hours away on such a day. The CSV writer stores the PC's clock time, so the reading is local and has to be converted as such.

Take a day on which the clock jumps from 02:00 to 03:00, with `m_dayUs` at local midnight. The text "10:00:00:000" gives `ms` 36000000, and the present sum lands ten elapsed hours after midnight, when the clock already shows 11:00. With the new helper, `shown` is 39600000 and `diff` is -3600000, so the result moves to nine hours after midnight, which is 10:00 on the clock. On a day when the clock falls back an hour at 03:00, the same text lands at 09:00 today, and the correction is one hour forward.

I keep the sum as a first guess, ask `QDateTime` what the local clock shows at that moment, and shift by the difference. Building a `QDateTime` from a date and a time for every line is the obvious alternative. However, `m_dayUs` is a count of microseconds, so I would first have to recover the date from it, and I would also need a rule for times that the spring change skips. Correcting the guess takes one conversion per clock line and always yields a definite value. That conversion is still more work than an addition, so loading a large file is worth measuring.

The guess itself can cross midnight. On the spring day, "23:30:00:000" lands at 00:30 of the next day, so `diff` is 82800000. Since that is more than half a day, a whole day is subtracted, which leaves the intended -3600000. The same helper with a target of 0 puts `m_dayUs` on the true midnight when the day advances, and comparative times that follow in the same file count from there. In the hour that the autumn change repeats, the text alone cannot tell the two passes apart. A guess in the first pass already shows the right time, so it stays where it is today. Comparative times remain elapsed time from `m_dayUs` and need no correction.

A test should fix the time zone to one with daylight saving and set the file's modification time to a day of change. It should then check a time before the change, one after it and one late in the evening, for both spring and autumn. A file that runs from such a day past midnight should pin the day step. On an ordinary day the difference is 0, so the results there must equal the plain sum.

@@ -136,6 +136,23 @@
     return ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 1000 + parts[3];
 }
 
+// Shifts a moment (us since 1970 UTC) to the nearest one at which the local clock shows ms since
+// midnight. Midnight plus the clock reading is that moment only while the day has had no daylight
+// saving change; after one it is off by the size of the change.
+static qint64 alignToClock(qint64 us, qint64 ms)
+{
+    const qint64 dayMs = kDayUs / 1000;
+    const qint64 shown = QDateTime::fromMSecsSinceEpoch(us / 1000).time().msecsSinceStartOfDay();
+    qint64 diff = ms - shown;
+    // The moment may lie just across midnight from the one wanted: 00:30 shown for 23:30 is one
+    // hour too late, not 23 hours too early.
+    if (diff > dayMs / 2)
+        diff -= dayMs;
+    else if (diff < -dayMs / 2)
+        diff += dayMs;
+    return us + diff * 1000;
+}
+
 // "[-]hh:mm:ss.mmm.t" (hours past 24 too) as tenths of ms; false when the text is not one.
 static bool comparativeTenths(const Field &t, qint64 *out)
 {
@@ -191,12 +208,14 @@
     const qint64 ms = clockMs(time);
     qint64 tenths;
     if (ms >= 0) {
-        // A clock that goes back by more than half a day has passed midnight.
-        if (m_lastClock >= 0 && ms < m_lastClock - 43200000) m_dayUs += kDayUs;
+        // A clock that goes back by more than half a day has passed midnight. The next midnight is
+        // not 24 hours on when the clocks changed during the day, hence the alignment to 0.
+        if (m_lastClock >= 0 && ms < m_lastClock - 43200000)
+            m_dayUs = alignToClock(m_dayUs + kDayUs, 0);
         // From 23:59:59:900 (86399900) to 00:00:00:100 (100) the day advances; a step back of a
         // few seconds leaves it alone.
         m_lastClock = ms;
-        f.timeUs = m_dayUs + ms * 1000;
+        f.timeUs = alignToClock(m_dayUs + ms * 1000, ms);
     } else if (comparativeTenths(time, &tenths)) {
         f.timeUs = m_dayUs + tenths * 100;
     } else if (time.is("NULL")) {
